A link in the Markdown view gives no hint of where it leads: the pointer turns into a hand and the text is underlined, but the reader has to open the link to learn its destination, and the address can't be copied. Hovering a link should show its destination in a tooltip, shortened if very long. Right-clicking it should offer a menu to open the link or copy its full address. Links with an empty destination get neither. If the text changes while the menu is open, the menu should close. Left and middle clicks keep working as now. The trace should record the tooltip and the menu items.

In the `link_area` case of `show()`, a link under the pointer gets a hand cursor, a one-pixel line along the bottom of its box, and `ctx.open_link` on a left or middle press. Nothing there tells the reader what `cache.doc_.links[op.ref].destination` holds. The only way to find out is to open the link, which is the wrong order for anyone who wants to judge it first. The right button does nothing over a link.

The data is already at hand: `op.ref` indexes `cache.doc_.links`, and `cache.doc_.slice` gives the destination's text. What is missing is presentation, so I want a tooltip while the pointer rests on a link, and a small menu on a right click with "Open link" and "Copy link address".

Drawing either one directly in the switch is possible, but an op with a `clip_right` has a clip rectangle pushed around its case, and beginning another window in the middle of that makes the loop harder to follow. I prefer that the case only records the link in a local `hovered_link`, and that the tooltip and menu are handled once the loop is done. The underline, the cursor and the existing press handling stay in the case.

The menu lives longer than one frame, so the view has to remember which link it belongs to. While the menu is open the pointer is over the menu and no longer over the link, so `hovered_link` cannot serve. A new `ViewCache` member would be the obvious home, but that means changing the class declaration for something only this function needs. Dear ImGui keeps a per-window `ImGuiStorage` for this kind of small widget state, and a link's index fits in an int there.

The storage key and the popup's id can be the same value. `link_menu_id` pushes the cache's address before hashing the menu's name, so two views shown in one window with separate caches do not open each other's menu. `BeginPopup` then runs under the same `PushID(&cache)`, which gives the same id that `OpenPopup` received.

An index is only good for the document it came from. Take the text `[a](x) [b](y)`, with the menu opened on the second link, so that the stored index is 1. If the text becomes `[a](x)` while the menu is still up, index 1 points past the only remaining link. `prepare()` already has one branch that runs exactly when the document is parsed again, so it is the right place to store `no_link`. `show()` calls `prepare()` before it reaches the menu, so the menu sees `no_link` in that same frame and closes without touching `links`.

That reset also covers a cache that is new at the address of an earlier one, because `parsed_` is false on its first pass and the branch runs. Changes of width or style do not reset the menu, and they need not: they go through the layout part, where `doc_` and its links are kept. The reset goes to the storage of the current window, so it relies on a cache being shown in one window, which is probably how it is used.

For a concrete case, take `[docs](guide/setup.md)`. At present, hovering it shows the hand and the underline and nothing else, a left press hands `guide/setup.md` to `open_link`, and a right click has no effect. With the new lines the hover also shows `guide/setup.md` in a tooltip. Releasing the right button stores index 0 and opens the menu. "Copy link address" puts `guide/setup.md` on the clipboard, and "Open link" passes the same string to `open_link` as a left press does.

Destinations can be very long, a `data:` address for example, and a tooltip of that size would cover the window. I cut the displayed text at 300 bytes and add three dots. A destination of 400 ASCII bytes therefore shows its first 300 characters followed by `...`, while the menu still copies all 400. The cut must not split a UTF-8 character: if a two-byte character occupies bytes 299 and 300, byte 300 is a continuation byte, so the length steps back to 299 before the dots are appended. The tooltip also wraps at 35 times the font size, so 300 bytes take a few lines and not one very wide one.

A link such as `[x]()` has an empty destination. An empty tooltip box would look like a fault and there is nothing to copy, so neither the tooltip nor the menu appears for it. Its left and middle presses go on as they do today, since that part of the case does not change.

I open the menu on the release of the right button and not on the press, which is also Dear ImGui's own convention for context menus. With a menu already open, the press on another link dismisses it and the release then opens the menu for the new link. Opening on the press would fail there, because `IsWindowHovered()` is still false in the frame where the old popup blocks the window. The same blocking means that a left click which only dismisses the menu does not also open a link beneath it, and that no tooltip appears behind the open menu. In the frame of the release itself, the tooltip gives way to the menu.

The destination is copied into a `std::string` for both uses. `SetClipboardText` needs a null-terminated string, which a slice of the document does not promise, and the tooltip may have to append to it. The copy is made only while a link is hovered or the menu is open, so ordinary drawing costs one extra id computation and a popup check per frame.

The view already reports what it draws through `ctx.trace()`, so I add `md_link_tooltip` with the displayed text and `md_link_menu_item` with each label, both with their item rectangles. This lets a test find where to click without guessing at the menu's geometry. The entries appear only while the tooltip or the menu is up, so traces of a view that is not being pointed at should be the same as before.

A test should hover a link and find `md_link_tooltip` with its destination, then do the same with a destination over 300 bytes that has a multi-byte character across the cut. It should right-click, use the traced rectangle of "Copy link address", and check that the clipboard holds the full destination. Another should replace the text while the menu is open and check that the menu items are gone from the next frame and that nothing was opened. Finally, a left press on a link should still call the link opener once, and an empty destination should produce neither tooltip nor menu.

@@ -4,19 +4,66 @@
  * then draws the cached blocks that meet the clip rectangle, op by op. The cache is built in
  * stages: the text, the document parsed from it, then the laid blocks with their offsets. A new
  * text redoes them all, a new width or style generation only the layout. Ops are placed relative
- * to their block, so scrolling redoes neither.
+ * to their block, so scrolling redoes neither. After the drawing, the link under the pointer gets a
+ * tooltip with its destination and, on a right click, a menu to open it or copy its address.
  */
 #include "markdown/view.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "markdown/parse.h"
 #include "ui/text.h"
 
 namespace markdown {
 namespace {
+
+// Stands for "none" where a link's index is kept as an int.
+constexpr int no_link = -1;
+
+constexpr const char* link_menu_name = "md_link_menu";
+
+// A destination longer than this is cut in the tooltip; the menu still copies all of it.
+constexpr std::size_t link_tooltip_max_bytes = 300;
+
+// The id of the link menu's popup, and the key its link is kept under in the window's storage. The
+// cache's address is part of it, so two views in one window keep their menus apart.
+ImGuiID link_menu_id(const ViewCache& cache) {
+  ImGui::PushID(&cache);
+  const ImGuiID id = ImGui::GetID(link_menu_name);
+  ImGui::PopID();
+  return id;
+}
+
+void link_tooltip(ui::Context& ctx, const std::string& destination) {
+  std::string shown = destination;
+  if (destination.size() > link_tooltip_max_bytes) {
+    std::size_t end = link_tooltip_max_bytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(destination[end]) & 0xC0) == 0x80) --end;
+    shown = destination.substr(0, end) + "...";
+  }
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(shown.c_str());
+  ImGui::PopTextWrapPos();
+  ctx.trace().add({"md_link_tooltip", shown, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), 0.0f, nullptr, {}});
+  ImGui::EndTooltip();
+}
+
+bool link_menu_item(ui::Context& ctx, const char* label) {
+  const bool chosen = ImGui::MenuItem(label);
+  ctx.trace().add({"md_link_menu_item", label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), 0.0f, nullptr, {}});
+  return chosen;
+}
+
+void link_menu_items(ui::Context& ctx, const std::string& destination) {
+  if (link_menu_item(ctx, "Open link")) ctx.open_link(destination);
+  if (link_menu_item(ctx, "Copy link address")) ImGui::SetClipboardText(destination.c_str());
+}
 
 }  // namespace
 
@@ -30,6 +77,8 @@
     // show() never passes a width below 1, so -1 matches none and forces the layout below even
     // when width and style are unchanged.
     cache.width_ = -1.0f;
+    // An open link menu holds an index into the old document's links; without one it closes.
+    ImGui::GetStateStorage()->SetInt(link_menu_id(cache), no_link);
   }
   if (cache.width_ == width && cache.style_generation_ == ctx.style_generation()) return;
   cache.width_ = width;
@@ -110,6 +159,7 @@
   const ImVec2 clip_max = dl->GetClipRectMax();
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   const bool window_hovered = ImGui::IsWindowHovered();
+  int hovered_link = no_link;  // set while drawing, used after it
 
   // Only the blocks that meet the visible part are drawn.
   const auto first = std::partition_point(cache.offsets_.begin(), cache.offsets_.end(), [&](float top) {
@@ -170,6 +220,7 @@
         // link once.
         case OpKind::link_area:
           if (window_hovered && contains(min, max, mouse)) {
+            hovered_link = static_cast<int>(op.ref);
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             dl->AddLine(ImVec2(min.x, max.y - 1.0f), ImVec2(max.x, max.y - 1.0f), op.color, 1.0f);
             if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Middle))
@@ -182,6 +233,35 @@
       if (clipped) dl->PopClipRect();
     }
   }
+  // A copy, because the clipboard needs a null-terminated string.
+  const auto destination_of = [&](int link) {
+    return std::string(cache.doc_.slice(cache.doc_.links[static_cast<Index>(link)].destination));
+  };
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID menu = link_menu_id(cache);
+  if (hovered_link != no_link) {
+    const std::string destination = destination_of(hovered_link);
+    // The menu opens on release: the press may first have to close the menu of another link.
+    if (!destination.empty() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+      storage->SetInt(menu, hovered_link);
+      ImGui::OpenPopup(menu);
+    } else if (!destination.empty()) {
+      link_tooltip(ctx, destination);
+    }
+  }
+  // The same id as link_menu_id() gives.
+  ImGui::PushID(&cache);
+  if (ImGui::BeginPopup(link_menu_name)) {
+    const int link = storage->GetInt(menu, no_link);
+    if (link == no_link) {
+      ImGui::CloseCurrentPopup();
+    } else {
+      link_menu_items(ctx, destination_of(link));
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+
   // The item claims the full height, undrawn blocks included, so the scroll range covers the whole
   // document.
   ImGui::SetCursorScreenPos(origin);
